In the allocation failure support, the question of which numbered allocations fail is spread over a position and a persistence flag, so the check compares with the same position twice. The replaced operator new and delete go through two private helpers, and the release with free is written out in six separate bodies. Please simplify this so that each rule is stated in a single place and is easier to check by reading. Nothing may change for tests: the same allocations are counted and fail, and each form of new and delete behaves as it does today.

This code does two jobs: it decides whether a numbered allocation fails, and it supplies the program's operator new and delete so that those allocations are numbered too. Both jobs give correct results today. What I want to improve is how many places a reader has to combine in order to see that they are correct.

The failure rule comes first. Arm stores uiFailAt and bPersistent, and ShouldFail returns false when uiNumber differs from uiFailAt and it is not the case that bPersistent is set and uiNumber is greater than uiFailAt. That is a negated condition around a second negated condition, and it compares with the same position twice. The meaning is simpler than the expression: the failing numbers always form one unbroken range. Without persistence the range holds a single number, and with persistence it runs from that number upward without end.

So I store the range itself. ThreadState gets uiFirstFailing and uiLastFailing in place of uiFailAt and bPersistent. Arm sets the first to uiFailAt, and it sets the last to SIZE_MAX when bPersistent is true and to uiFailAt otherwise. ShouldFail then only asks whether uiNumber lies below the first or above the last. The flag is interpreted once, when the thread is armed, and the hot path that every hooked allocation takes becomes a plain range test.

Two inputs show that the results match. After Arm(2, false), call number 2 equals uiFailAt today and fails, while number 3 differs from it and bPersistent is false, so it passes. With the range, both bounds are 2: numbers 0 and 1 are below the first, 2 is inside, and 3 is above the last. After Arm(2, true), number 3 fails today because it is greater than uiFailAt and bPersistent is set. With the range, the last bound is SIZE_MAX, so 2, 3 and everything after them are inside.

The extreme values hold as well. Arm(0, true) gives a range that starts at 0 and covers every number, so the first allocation already fails. If a caller passes SIZE_MAX itself as uiFailAt, both bounds are SIZE_MAX with or without persistence, and only that number matches, which is also what the present condition yields. No std::size_t can exceed SIZE_MAX, so the upper comparison never rejects anything in the persistent case.

I prefer SIZE_MAX from cstdint to std::numeric_limits, because a platform header that defines a max macro could break the latter, and this support code is built for Windows too. The header cstdint is therefore a new include. ThreadState must remain plain data, since the hooks read it from inside malloc before and after static construction. Swapping a bool for another std::size_t respects that, and the zeroed state remains disarmed because bArmed is still a separate member.

The operators are the second half. Today AllocateForNew asks ShouldFail, pauses counting and calls malloc, and AllocateOrThrow wraps it to throw std::bad_alloc. Both sit in an unnamed namespace, and using declarations bring them out to four operators that do nothing but call them. On the other side, six operator delete forms each repeat the same call to std::free. A change to how memory is released would have to be made six times, and one missed form would mismatch only for the expressions that happen to select it.

The helpers match two operators exactly. AllocateForNew has the contract of the nothrow operator new, and AllocateOrThrow has the contract of the throwing one. I therefore put the first body into the nothrow form and let the throwing form call it and turn a null result into std::bad_alloc. The plain operator delete keeps its call to std::free. The remaining forms hand over to one of these three: array new to throwing new, nothrow array new to nothrow new, and the array, sized and nothrow deletes to the plain delete.

A tempting shortcut is to drop the array, sized and nothrow forms altogether, because the standard's default versions are specified to forward in just this way. I do not want to rely on that here. The program is also built with sanitizers, and a sanitizer runtime brings its own operator new[] and operator delete[], which need not call the replaced single-object forms. Array allocations could then escape the count or be released by the wrong function. Keeping every form defined costs a few short bodies, and a comment above them records why they exist.

The count must not shift through the added forwarding. For new char[0] under Arm(0), the array form calls the throwing form, which calls the nothrow form, and only that last one asks ShouldFail. The allocation takes number 0 once, the nothrow form returns null, and the throwing form throws std::bad_alloc, exactly as happens today through the two helpers. When the thread is disarmed, the same request reaches malloc with a size of 1 instead of 0, so a null result still means real failure. The Pause object still lives across the malloc call, so the hooked malloc underneath does not number the same allocation again.

Nothing outside has to follow. Arm, Disarm, IsAvailable, ShouldFail and Pause keep their signatures, and the allocation hooks on both platforms still only ask ShouldFail. The example above the number in ShouldFail describes the results rather than the stored fields, so it remains true as written. The comments on the single count and on malloc(0) move along with the body they explain.

The existing sweep tests arm with 0 and with a varying position, including the persistent mode, so they probably exercise most of the range test already. A test that wants to pin this down directly can call ShouldFail after Arm(2, false) and Arm(2, true), then check the first four answers and the total that Disarm returns: 1 in the first case and 2 in the second. For the operators, the useful check is that an array new under Arm(0) throws, and that its nothrow form returns null, with Disarm reporting exactly one failure each time.

@@ -7,6 +7,7 @@
  */
 #include "AllocationFailure.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,36 +19,16 @@
 struct ThreadState
 {
     std::size_t uiCount;
-    std::size_t uiFailAt;
+    // The allocations numbered from the first to the last fail, both included.
+    std::size_t uiFirstFailing;
+    std::size_t uiLastFailing;
     std::size_t uiFailed;
     unsigned int uiPaused;
     bool bArmed;
-    bool bPersistent;
 };
 
 // A thread_local of plain data starts zeroed: disarmed and unpaused until Arm.
 thread_local ThreadState t_kState;
-
-// The allocation behind every operator new: counted once, then taken from malloc uncounted.
-void* AllocateForNew(std::size_t uiSize) noexcept
-{
-    if (AllocationFailure::ShouldFail())
-        return nullptr;
-    // Without this, the hooked malloc underneath would count the same allocation a second time and
-    // shift every later number.
-    AllocationFailure::Pause kSameAllocation;
-    // malloc(0) may return null, which new would mistake for failure; asking for one byte avoids
-    // that.
-    return std::malloc(uiSize ? uiSize : 1);
-}
-
-void* AllocateOrThrow(std::size_t uiSize)
-{
-    void* pvMemory = AllocateForNew(uiSize);
-    if (!pvMemory)
-        throw std::bad_alloc();
-    return pvMemory;
-}
 } // namespace
 
 void AllocationFailure::Arm(std::size_t uiFailAt, bool bPersistent)
@@ -56,9 +37,10 @@
     IsAvailable(); // installs the hook before the first counted allocation
     ThreadState& kState = t_kState;
     kState.uiCount = 0;
-    kState.uiFailAt = uiFailAt;
+    kState.uiFirstFailing = uiFailAt;
+    // No number lies above SIZE_MAX, so a persistent failure never ends.
+    kState.uiLastFailing = bPersistent ? SIZE_MAX : uiFailAt;
     kState.uiFailed = 0;
-    kState.bPersistent = bPersistent;
     kState.bArmed = true;
 }
 
@@ -83,7 +65,7 @@
     // For example, after Arm(2, false) calls 0 and 1 pass, call 2 fails and 3 onward pass; with
     // bPersistent, 2, 3, 4 and onward all fail.
     const std::size_t uiNumber = kState.uiCount++;
-    if (uiNumber != kState.uiFailAt && !(kState.bPersistent && uiNumber > kState.uiFailAt))
+    if (uiNumber < kState.uiFirstFailing || uiNumber > kState.uiLastFailing)
         return false;
     ++kState.uiFailed;
     return true;
@@ -100,28 +82,29 @@
 }
 } // namespace korvo::test
 
-using korvo::test::AllocateForNew;
-using korvo::test::AllocateOrThrow;
+using korvo::test::AllocationFailure;
 
-// The program's operator new and delete: counted, and released with free.
+// The program's operator new and delete. Three forms do the work: the nothrow new counts once and
+// takes the memory from malloc uncounted, the throwing new turns its null into std::bad_alloc, and
+// the plain delete releases with free.
+void* operator new(std::size_t uiSize, const std::nothrow_t&) noexcept
+{
+    if (AllocationFailure::ShouldFail())
+        return nullptr;
+    // Without this, the hooked malloc underneath would count the same allocation a second time and
+    // shift every later number.
+    AllocationFailure::Pause kSameAllocation;
+    // malloc(0) may return null, which new would mistake for failure; asking for one byte avoids
+    // that.
+    return std::malloc(uiSize ? uiSize : 1);
+}
+
 void* operator new(std::size_t uiSize)
 {
-    return AllocateOrThrow(uiSize);
-}
-
-void* operator new[](std::size_t uiSize)
-{
-    return AllocateOrThrow(uiSize);
-}
-
-void* operator new(std::size_t uiSize, const std::nothrow_t&) noexcept
-{
-    return AllocateForNew(uiSize);
-}
-
-void* operator new[](std::size_t uiSize, const std::nothrow_t&) noexcept
-{
-    return AllocateForNew(uiSize);
+    void* pvMemory = ::operator new(uiSize, std::nothrow);
+    if (!pvMemory)
+        throw std::bad_alloc();
+    return pvMemory;
 }
 
 void operator delete(void* pvMemory) noexcept
@@ -129,27 +112,39 @@
     std::free(pvMemory);
 }
 
+// The other forms hand over to those three. They are replaced as well because a runtime's own
+// versions (a sanitizer's, for example) need not do so.
+void* operator new[](std::size_t uiSize)
+{
+    return ::operator new(uiSize);
+}
+
+void* operator new[](std::size_t uiSize, const std::nothrow_t&) noexcept
+{
+    return ::operator new(uiSize, std::nothrow);
+}
+
 void operator delete[](void* pvMemory) noexcept
 {
-    std::free(pvMemory);
+    ::operator delete(pvMemory);
 }
 
 void operator delete(void* pvMemory, std::size_t) noexcept
 {
-    std::free(pvMemory);
+    ::operator delete(pvMemory);
 }
 
 void operator delete[](void* pvMemory, std::size_t) noexcept
 {
-    std::free(pvMemory);
+    ::operator delete(pvMemory);
 }
 
 void operator delete(void* pvMemory, const std::nothrow_t&) noexcept
 {
-    std::free(pvMemory);
+    ::operator delete(pvMemory);
 }
 
 void operator delete[](void* pvMemory, const std::nothrow_t&) noexcept
 {
-    std::free(pvMemory);
+    ::operator delete(pvMemory);
 }
